A Context can leave the curves of its session channels with the time-alignment page and only point to them through `sessionLists`. The verdict tests only ever judge channels that carry their own curves, so a step that looked in the wrong place would go unnoticed and tell the user that nothing was measured.

The verdict tables, and the channel-target tests that judge measured channels, should hold for both ways of keeping the curves. The level and left/right steps also need cases where the page's curve and the channel's own curve differ and the page's curve decides. All existing expected texts stay as they are.

The shared `check` function runs one table row. It fills a fresh `Context`, copies the first step, sets the check number, calls `AutoFlow::judge` once and compares the state, the summary and the detail lines. The context goes to `judge` exactly as the row's `setUp` left it. Nothing in `check` looks at where the channels' curves are kept, so a row that puts its channels in `session.channels` is judged on the lists those channels carry themselves.

The program has a second arrangement. `Context::sessionLists` holds one entry per session channel, with pointers to an impulse response and a magnitude that stay with the time-alignment page, because a large session would be expensive to copy. The header says that verdicts look at the lists there rather than at a copy, and `magnitudeOf` falls back to the measurement's own list only where `sessionLists` names none. That is a promise about every verdict that reads a curve, and it deserves the same exact texts as the plain arrangement.

The failure this guards against is easy to write. A rule that reads `m.magDb` directly instead of going through `magnitudeOf` works whenever the channels carry their curves. With the lists left at the page it finds an empty vector, and the level step would then probably report that there is no sweep data yet, although the user has just measured every channel. With only the first arrangement exercised, such a mistake passes.

I could add a few rows that fill `sessionLists` by hand. That would cover only the cases I think of, and each row would need storage that outlives its `setUp` lambda. The tables already hold carefully chosen cases, including unusable curves and switched-off channels. It is better to judge the same contexts a second time with the lists moved out, because then every present row covers both arrangements, and so does any row added to these tables later.

The moving is done by a small class, `PageLists`. Its constructor takes `ir` and `magDb` out of each session channel with `std::exchange`, which leaves the channel's own vectors empty, and records their new addresses in `sessionLists`. Emptying the channels is essential. If the second context kept its own copies, a rule reading the wrong place would still find the right numbers, and the comparison would prove nothing.

Pointer lifetime is the delicate part. `sessionLists` points at vectors inside elements of `kept`, so a reallocation of `kept` while it is being filled would leave dangling pointers. I reserve the full channel count before the loop to rule that out. Copying a `PageLists` would leave the context pointing at the lists of the first object, which may be gone sooner, so both copy operations are deleted. The object also has to stay alive for as long as its context is judged, and I say so in its comment.

The function `judgeBothWays` judges the context it is given, then copies it, moves the lists of the copy out and judges that. It expects the same state, summary and joined details from both calls, and returns the first verdict. Working on a copy matters for the channel-target test, which replaces the channels of one context and judges it again. Stale pointers left in that context would no longer match its channels. A `SCOPED_TRACE` tells a failure of the second arrangement apart from a wrong text.

In `check` this replaces the single call, and the literal expectations afterwards stay exactly as strict. Since the second verdict must equal the first and the first must equal the literals, both are pinned to the texts the user reads. Rows without channels produce an empty `sessionLists`, so their second judgement simply repeats the first. That costs little, and I prefer it to a condition that decides which rows deserve both runs.

Equality between the two arrangements still leaves one question open: which curve wins when a channel has a list at the page and a different one of its own? The header answers it in favour of the page. I add a separate test for this, because `judgeBothWays` always starts from a context whose channels own their curves and would overwrite a deliberate mismatch.

Take the first case of that test. The page keeps the left tweeter at -20.0 dB and the right one at -22.1 dB, while the channels' own curves say -5 and -30 dB. The expected summary names a difference of 2.1 dB, with a gain of -2.1 dB for the left tweeter and the right one as reference. Reading the channels' own curves would give a spread of 25 dB instead. Under the present lines no such context is ever built, so either reading passes. Under the new lines only the page's curves do.

The second case puts a switched-off subwoofer between the two tweeters, at -40 dB in the page's lists. Entries of `sessionLists` match `session.channels` by position, switched-off channels included. If a rule counted positions among the switched-on channels only, the right tweeter would read -40 dB, and the spread would be 20 dB rather than 2.1 dB. A case with the subwoofer at the end of the list would not reveal that shift.

The remaining cases cover the caution at a spread of 10.5 dB, a left side that is 3.5 dB louder, and a side difference of exactly 3.0 dB. After each comparison the test clears `sessionLists` and judges again, expecting a different summary. This keeps the table honest: if someone later picks own levels that happen to lead to the same text, the case no longer distinguishes the two sources, and the test says so. The levels are those for which the expected texts are already established, so I am not relying on any new rounding.

This test needs the same comparison of state, summary and joined details that `check` contains and that the loop over `TargetRow` repeats line for line. A third copy would be one too many, so I move the comparison into `expectVerdict` and let all three places call it. The copied first step with a replaced check number becomes `stepOfKind` for the same reason. Neither loosens anything, since the same values are compared with the same `EXPECT_EQ` calls. The rows that test `channelTargetVerdict` need no second arrangement, because they pass ready-made entries and no curves.

The two tests that judge the `chtarget` step on measured channels switch to `judgeBothWays`. The first of them checks only part of its score line literally, so the equality of both verdicts is a sharper check there than the partial one. The second mixes live results with sweeps, and the source of a sweep's curve must not change which of the two wins. `std::exchange` needs the `<utility>` header, and the comment at the top of the file should mention that the shared check now judges each context twice. The judged code itself is not touched.

@@ -2,7 +2,9 @@
  * Checks the verdicts of the guide: it fills a Context with measurements, hands it to
  * AutoFlow::judge and compares the state, the summary and the detail lines with literal texts.
  * Small builders make one channel, one curve or one distortion result at a time, and the table
- * tests pass their rows through a shared check that starts from a fresh Context. The later tests
+ * tests pass their rows through a shared check that starts from a fresh Context and judges it
+ * twice: with the curves in the session's channels and with the curves kept outside them, as the
+ * time-alignment page keeps them. The later tests
  * go through the channel-target scoring, the live results and the DSP sheet, where two parts of
  * the program have to agree. Changing a limit, a rounding or a word in the judged code means
  * changing the matching row here.
@@ -14,6 +16,7 @@
 
 #include <functional>
 #include <limits>
+#include <utility>
 
 // Every verdict row compares the state, the summary and every detail line
 // with the exact texts the user reads.
@@ -105,6 +108,54 @@
     c.outputRefDBFS = -20.0f;
     c.enabledChannels = 3;
     c.crossoverChannels = 3;
+}
+
+// Takes the impulse response and the magnitude out of every session channel and keeps them as the
+// time-alignment page does: the channels are left with empty lists and the context only points to
+// the kept ones. The object has to live for as long as its context is judged.
+class PageLists
+{
+public:
+    explicit PageLists (Context& context)
+    {
+        auto& channels = context.session.channels;
+        // The context points into this vector, so it must not reallocate while it is filled.
+        kept.reserve (channels.size());
+        context.sessionLists.clear();
+        for (auto& channel : channels)
+        {
+            kept.push_back ({ std::exchange (channel.ir, {}), std::exchange (channel.magDb, {}) });
+            context.sessionLists.push_back ({ &kept.back().ir, &kept.back().magDb });
+        }
+    }
+
+    PageLists (const PageLists&) = delete;
+    PageLists& operator= (const PageLists&) = delete;
+
+private:
+    struct Lists
+    {
+        std::vector<float> ir, magDb;
+    };
+    std::vector<Lists> kept;
+};
+
+// Judges a context whose channels carry their own lists, then a copy of it whose lists are kept
+// outside the session, and expects the same verdict from both. Returns the first one. The given
+// context stays as it is, so a test can change its channels and judge it again.
+AutoFlow::Verdict judgeBothWays (const AutoFlow::Step& step, const Context& context)
+{
+    const auto verdict = AutoFlow::judge (step, context);
+
+    Context pageContext = context;
+    const PageLists lists (pageContext);
+    const auto fromPage = AutoFlow::judge (step, pageContext);
+
+    SCOPED_TRACE ("lists kept by the page");
+    EXPECT_EQ ((int) fromPage.state, (int) verdict.state);
+    EXPECT_EQ (fromPage.summary, verdict.summary);
+    EXPECT_EQ (fromPage.details.joinIntoString ("\n"), verdict.details.joinIntoString ("\n"));
+    return verdict;
 }
 
 // One case of a table: how to fill the context, which check to run and what the user must then
@@ -126,6 +177,31 @@
     std::vector<const char*> details;
 };
 
+// Copies the first step and replaces its check number. The other members stay those of the first
+// step, so the tables reach a rule by its number and do not depend on where its step stands in
+// the guide.
+AutoFlow::Step stepOfKind (int kind)
+{
+    AutoFlow::Step step = AutoFlow::steps()[0];
+    step.check = kind;
+    return step;
+}
+
+// Compares a verdict with the state and the exact texts the user must read.
+void expectVerdict (const AutoFlow::Verdict& verdict, int state, const char* summary,
+                    const std::vector<const char*>& details)
+{
+    EXPECT_EQ ((int) verdict.state, state);
+    EXPECT_EQ (verdict.summary, u8 (summary));
+    // Both lists are joined into one text before comparing. That checks number, order and wording
+    // of the lines at once, and a failure prints the two complete lists. A verdict without details
+    // expects an empty text.
+    juce::StringArray expected;
+    for (auto* line : details)
+        expected.add (u8 (line));
+    EXPECT_EQ (verdict.details.joinIntoString ("\n"), expected.joinIntoString ("\n"));
+}
+
 // Runs one row. The context is created here, so nothing set by one row reaches the next and rows
 // can be reordered or removed freely.
 void check (const Row& row)
@@ -136,22 +212,7 @@
     Context context;
     row.setUp (context);
 
-    // Copies the first step and replaces its check number. The other members stay those of the
-    // first step, so these rows reach a rule by its number and do not depend on where its step
-    // stands in the guide.
-    AutoFlow::Step step = AutoFlow::steps()[0];
-    step.check = row.kind;
-    const auto verdict = AutoFlow::judge (step, context);
-
-    EXPECT_EQ ((int) verdict.state, row.state);
-    EXPECT_EQ (verdict.summary, u8 (row.summary));
-    // Both lists are joined into one text before comparing. That checks number, order and wording
-    // of the lines at once, and a failure prints the two complete lists. A row without details
-    // expects an empty text.
-    juce::StringArray expected;
-    for (auto* line : row.details)
-        expected.add (u8 (line));
-    EXPECT_EQ (verdict.details.joinIntoString ("\n"), expected.joinIntoString ("\n"));
+    expectVerdict (judgeBothWays (stepOfKind (row.kind), context), row.state, row.summary, row.details);
 }
 } // namespace
 
@@ -646,6 +707,76 @@
 
     for (const auto& row : rows)
         check (row);
+}
+
+// Covers the level steps (8 and 9) when the page keeps a curve and the channel still holds a
+// different one of its own. The page's curve has to decide.
+TEST (AutoVerdicts, LevelsAreReadWhereThePageKeepsThem)
+{
+    struct KeptChannel
+    {
+        const char* id;
+        float keptDb; // the curve sessionLists points to
+        float ownDb;  // the curve left in the channel, which must not be read
+        bool switchedOn;
+    };
+    struct KeptRow
+    {
+        const char* what;
+        int kind;
+        std::vector<KeptChannel> channels;
+        int state;
+        const char* summary;
+        std::vector<const char*> details;
+    };
+
+    const KeptRow rows[] = {
+        { "kept levels -20.0 and -22.1", 8,
+          { { "fl_tw", -20.0f, -5.0f, true }, { "fr_tw", -22.1f, -30.0f, true } }, 0,
+          "채널 간 차이 2.1 dB. 아래 값을 DSP에 넣으면 맞습니다 (내리는 방향입니다).",
+          { "프론트 좌측 트위터 : DSP 게인 -2.1 dB", "프론트 우측 트위터 : 그대로 (기준)" } },
+        // The lists go by the position in the session, switched-off channels included. Counted
+        // among the switched-on ones alone, the right tweeter would read -40 dB.
+        { "a switched-off channel keeps its place in the lists", 8,
+          { { "fl_tw", -20.0f, -5.0f, true }, { "sub_l", -40.0f, -12.0f, false }, { "fr_tw", -22.1f, -30.0f, true } }, 0,
+          "채널 간 차이 2.1 dB. 아래 값을 DSP에 넣으면 맞습니다 (내리는 방향입니다).",
+          { "프론트 좌측 트위터 : DSP 게인 -2.1 dB", "프론트 우측 트위터 : 그대로 (기준)" } },
+        { "kept spread 10.5", 8,
+          { { "fl_tw", -20.0f, -20.0f, true }, { "fr_tw", -30.5f, -20.0f, true } }, 1,
+          "채널 간 차이가 10.5 dB입니다 — 10 dB가 넘으면 DSP 게인만으로 맞추기보다 앰프 게인이나 유닛 배치를 먼저 확인하세요.",
+          { "프론트 좌측 트위터 : DSP 게인 -10.5 dB", "프론트 우측 트위터 : 그대로 (기준)" } },
+        { "kept left side louder by 3.5", 9,
+          { { "fl_tw", -19.0f, -30.0f, true }, { "fr_tw", -23.5f, -20.0f, true }, { "fl_mr", -21.0f, -30.0f, true } }, 1,
+          "좌/우 평균 레벨 차이가 3.5 dB입니다.",
+          { "왼쪽이 더 큽니다 — DSP에서 왼쪽 그룹을 3.5 dB 내리세요.",
+            "레벨을 맞춰도 남는 차이는 유닛 위치와 반사 때문입니다. 좁은 딥은 EQ로 메우지 마세요." } },
+        { "kept sides exactly 3.0 apart", 9,
+          { { "fl_tw", -20.0f, -20.0f, true }, { "fr_tw", -23.0f, -30.0f, true } }, 0,
+          "좌/우 평균 레벨 차이 3.0 dB — 3 dB 안쪽입니다.", {} },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        Context context;
+        for (const auto& channel : row.channels)
+        {
+            auto kept = level (channel.id, channel.keptDb);
+            kept.switchedOff = ! channel.switchedOn;
+            context.session.channels.push_back (kept);
+        }
+        const PageLists lists (context);
+        for (size_t i = 0; i < row.channels.size(); ++i)
+            context.session.channels[i].magDb = level (row.channels[i].id, row.channels[i].ownDb).magDb;
+
+        const auto step = stepOfKind (row.kind);
+        expectVerdict (AutoFlow::judge (step, context), row.state, row.summary, row.details);
+
+        // Without the page's lists the channels' own curves decide. Their verdict has to differ,
+        // or the row could not tell the two sources apart.
+        context.sessionLists.clear();
+        EXPECT_NE (AutoFlow::judge (step, context).summary, u8 (row.summary));
+    }
 }
 
 // Covers the distortion check (11). Its questions have a fixed order: first whether the figures
@@ -736,13 +867,7 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
-        const auto verdict = AutoFlow::channelTargetVerdict (row.entries, row.tooQuiet);
-        EXPECT_EQ ((int) verdict.state, row.state);
-        EXPECT_EQ (verdict.summary, u8 (row.summary));
-        juce::StringArray expected;
-        for (auto* line : row.details)
-            expected.add (u8 (line));
-        EXPECT_EQ (verdict.details.joinIntoString ("\n"), expected.joinIntoString ("\n"));
+        expectVerdict (AutoFlow::channelTargetVerdict (row.entries, row.tooQuiet), row.state, row.summary, row.details);
     }
 
     // Below 1000 Hz the frequency is written in whole hertz, from there on in kilohertz with two
@@ -782,7 +907,8 @@
     c.crossovers["fr_tw"] = { 1000.0f, 1500.0f, 24, 24, 0, 0 }; // low-pass below twice the high-pass
 
     AutoFlow::Step step = AutoFlow::steps()[(size_t) AutoFlow::indexOf ("chtarget")];
-    const auto verdict = AutoFlow::judge (step, c);
+    // Band detection and scoring read the curves too, so they must find them at the page as well.
+    const auto verdict = judgeBothWays (step, c);
 
     // Ends the test when the count is wrong, since the lines after it index both entries.
     ASSERT_EQ (verdict.details.size(), 2);
@@ -799,12 +925,12 @@
     // After the list is cleared the text must ask for a measurement instead, although both cases
     // end without a score.
     c.session.channels = { quiet };
-    EXPECT_EQ (AutoFlow::judge (step, c).summary, u8 ("측정이 너무 조용해서 채점할 수 없습니다 — 출력을 올리고 다시 재세요."));
+    EXPECT_EQ (judgeBothWays (step, c).summary, u8 ("측정이 너무 조용해서 채점할 수 없습니다 — 출력을 올리고 다시 재세요."));
     c.session.channels.clear();
-    EXPECT_EQ (AutoFlow::judge (step, c).summary, u8 ("채점할 측정 데이터가 없습니다 — 타임 얼라인먼트에서 채널을 먼저 재세요."));
+    EXPECT_EQ (judgeBothWays (step, c).summary, u8 ("채점할 측정 데이터가 없습니다 — 타임 얼라인먼트에서 채널을 먼저 재세요."));
     // A switched-off channel is not counted as too quiet either.
     c.session.channels = { switchedOff (quiet), switchedOff (noSnr) };
-    EXPECT_EQ (AutoFlow::judge (step, c).summary, u8 ("채점할 측정 데이터가 없습니다 — 타임 얼라인먼트에서 채널을 먼저 재세요."));
+    EXPECT_EQ (judgeBothWays (step, c).summary, u8 ("채점할 측정 데이터가 없습니다 — 타임 얼라인먼트에서 채널을 먼저 재세요."));
 }
 
 // A unit measured live on the per-unit target page is judged by the score
@@ -839,7 +965,8 @@
     // result is enough.
     c.liveTargetResults["fr_tw"] = live (90.2f);
 
-    const auto verdict = AutoFlow::judge (AutoFlow::steps()[(size_t) AutoFlow::indexOf ("chtarget")], c);
+    // Where the sweeps' curves are kept must not change which source wins.
+    const auto verdict = judgeBothWays (AutoFlow::steps()[(size_t) AutoFlow::indexOf ("chtarget")], c);
     // The lowest of the counted scores decides: 62.4 is shown as 62 and needs action. The details
     // hold the quiet note first, then 62 before 90.
     EXPECT_EQ ((int) verdict.state, 2);
